When a second start happens while the running instance is closing down, it keeps trying to reach a socket that is gone, then reports failure, although the lock has since come free. The user's link or file is lost and no instance is running.

A second start that gets no answer because the running instance ended should carry on as the first instance, with no error left over from the waiting. If an instance still holds the lock, the result and message stay as they are now; a short extra wait before reporting an unanswered handover is acceptable.

The need comes from a decision that is made once and never looked at again. `acquire_single_instance` calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it has already closed its descriptor of the lock file. From then on the result of `forward` is the only thing that counts: true becomes `InstanceRole::Forwarded` and false becomes `InstanceRole::Failed`. Nothing on that path asks again whether the lock is still held.

`forward` itself expects a running instance that is just starting. Its comment says that the instance may be between taking the lock and listening, so it makes up to 50 connection attempts with 100 ms between them. The opposite moment, an instance that is just ending, looks the same to `connect`, but there waiting can never help. Unless yet another process starts up, nobody will bind that socket again.

Take an instance that is closing while a second start runs with the arguments `{"third"}`. The lock is still held at the first `flock`, and the socket file is removed a moment later. Under the present lines every `connect` fails with `ENOENT`, the loop runs for about five seconds, and the caller gets `Failed` with "cannot reach the running instance: No such file or directory". By then the lock has probably been free for almost all of that time.

There is a second way into the same hole. The connection may succeed because the kernel queues it, and the instance may then end before it reads anything. The exchange fails, `reply` is empty, and the present lines return false at once with "the running instance did not take the arguments". That message is true, but the process that could have done the work itself gives up.

The lock is the right thing to consult, because it is what decides who is first in this code. I could instead infer from `ENOENT` or `ECONNREFUSED` that the instance is gone, but an instance that has the lock and has not yet bound its socket produces the same errors. A non-blocking `flock` settles the question without guessing, and when it succeeds, this process already owns what it needs to go on.

So the descriptor has to stay open while `forward` runs, and `forward` gets it as a parameter. Its result also needs a third value beside success and failure, and a small enum, `Handover`, says this better than a bool with a side channel: `Taken`, `Refused` and `Vacant`, the last meaning that the other instance ended and this process now holds the lock. In `acquire_single_instance`, `Taken` and `Refused` close the descriptor and map to the same roles as today. `Vacant` simply falls through to the code that binds the socket, so there is no second copy of the setup for the first instance.

An alternative is to wrap the whole of `acquire_single_instance` in a loop and start over after a failed handover. I reject it because a live instance that refuses the message would be asked again, and one that is merely slow could receive the same arguments twice. Trying the lock inside `forward` sends the arguments over at most one connection, as now.

After a failed `connect` a single lock attempt per round is enough, since the loop comes round again in 100 ms. After a failed exchange the loop does not continue, so that case needs its own short wait: an instance on its way out probably closes its socket before it lets go of the lock. I allow five attempts with the same delay, which adds about 0.4 seconds before a live instance that sent no answer is reported as `Failed`. That is a visible cost, but a small one for an outcome that is already an error.

The content of `reply` matters here. The exchange also counts as failed when "ok" arrives but the connection is not closed within the five-second time-out. In that case the other process has accepted the arguments, and taking over could handle them a second time. The wait for the lock therefore applies only when `reply` is empty. With any answer in hand the result is `Refused` immediately, as before.

The error text needs care too. `forward` now writes `*error` after each failed `connect`, which is harmless as long as these failures lead either to success, to another message or to the end. With a takeover, the caller would receive `Primary` together with a stale "cannot reach" message, and the header says that an error beside `Primary` means the check itself could not be made. I keep the text in a local `reason` and copy it out only when the outcome is `Refused`. If `socket` fails on the very first attempt, `reason` is empty and `*error` stays untouched, which is what happens today.

Several waiting starts sort themselves out. If two processes are both retrying `connect` when the instance ends, one gets the lock and goes on to bind. The other finds the lock held, keeps trying, and connects as soon as the new first instance listens. This is also why the start-up race stays covered: an instance that holds the lock but does not listen yet makes `flock` fail, and the loop continues as it does now.

Binding needs one addition. Where the address has a file, the leftover is unlinked just before, so `bind` finds the path free. The check on `file.empty()` shows that an address without a file is also possible, and such a name probably stays in use until the last descriptor of the old socket is closed. At process end that may happen slightly after the lock goes free, and a takeover arrives at exactly this moment. I therefore let `bind` try again on `EADDRINUSE`, up to five times, while any other error is reported at once and `errno` still holds the value that the message uses.

With these changes the first example runs differently. The second start fails to connect, tries the lock, and within about one retry delay of its release it gets `Handover::Vacant`; it then binds the socket and returns `Primary` with `error` untouched. The desktop code switches on the role and passes a handler to `listen_single_instance`, so I expect a takeover to need nothing new there, though its `Primary` branch should be checked for any assumption that this result comes quickly.

A test should pin down the takeover from both sides. It can acquire in a folder, start a second acquire on another thread, release the first, and expect `Primary` with an empty error from the second; whether that hits the failed `connect` or the queued connection depends on whether release comes before the connection, so both orders are worth arranging. A third case should hold the lock file with a bare `flock` and no socket, and expect `Failed` with the "cannot reach the running instance" text after the full wait, which proves that a held lock is never treated as free.

@@ -2,7 +2,9 @@
  * Decides by a file lock whether this process is the first instance; a later one hands its
  * arguments over a Unix stream socket. `acquire_single_instance` either binds the socket and
  * stores the descriptors in the globals, or calls `forward`, which sends one JSON object and waits
- * for "ok". In the first instance `listen_single_instance` starts one thread that accepts
+ * for "ok". If the first instance ends without an answer, the waiting process takes over the lock
+ * and goes on as the first instance itself.
+ * In the first instance `listen_single_instance` starts one thread that accepts
  * connections and passes them to `serve` in turn. It must come after the acquire, since it reads
  * the stored descriptor; `release_single_instance` gives up socket and lock.
  */
@@ -27,6 +29,16 @@
 
 constexpr size_t kMaxMessage = 1 << 20;
 
+// How long a second start waits, counted in attempts with a delay between them: the first number is
+// for reaching the running instance, the second for an ending instance to let go of lock and name.
+constexpr int kConnectAttempts = 50;
+constexpr int kReleaseAttempts = 5;
+constexpr std::chrono::milliseconds kRetryDelay{100};
+
+// How a handover ended. Taken: the running instance has the arguments. Refused: it did not take
+// them, or could not be reached. Vacant: it ended first, and this process now holds the lock.
+enum class Handover { Taken, Refused, Vacant };
+
 // Guards the three variables below; -1 and an empty path mean nothing is held.
 std::mutex mu;
 int lock_fd = -1;
@@ -88,36 +100,76 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool forward(const std::filesystem::path& dir, const std::vector<std::string>& argv, const std::string& cwd,
-             std::string* error) {
+// Takes the lock if it is free; otherwise returns false at once, with the reason in errno.
+bool try_lock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// For use after a connection broke: an ending instance may close its socket a moment before it
+// lets go of the lock, so one attempt could come too early.
+bool wait_for_lock(int fd) {
+    for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRetryDelay);
+        if (try_lock(fd)) return true;
+    }
+    return false;
+}
+
+// Binds the socket; on failure the reason is in errno. An abstract name stays in use until the old
+// socket is closed for good, which may come just after the lock went free, hence the attempts.
+bool bind_socket(int s, const sockaddr_un& addr, socklen_t len) {
+    for (int attempt = 1;; ++attempt) {
+        if (bind(s, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return true;
+        if (errno != EADDRINUSE || attempt >= kReleaseAttempts) return false;
+        std::this_thread::sleep_for(kRetryDelay);
+    }
+}
+
+// Sends the message over a connected socket and reads the answer; true if the answer is "ok".
+bool send_message(int fd, const std::string& message, std::string& reply) {
+    set_timeout(fd, 5);
+    // Closing the write side is what ends `read_all` in the other process; without it both
+    // sides would wait until the time-out.
+    return write_all(fd, message) && shutdown(fd, SHUT_WR) == 0 && read_all(fd, reply) &&
+           reply.rfind("ok", 0) == 0;
+}
+
+// `lock` is this process's own descriptor of the lock file, not locked yet. It is locked on return
+// only if the result is Vacant; closing it is left to the caller.
+Handover forward(const std::filesystem::path& dir, const std::vector<std::string>& argv, const std::string& cwd,
+                 int lock, std::string* error) {
     sockaddr_un addr;
     const socklen_t len = make_address(dir, addr, nullptr);
     // Arguments need not be valid UTF-8; `replace` puts a substitute character where the default
     // would throw.
     const std::string message =
         nlohmann::json{{"argv", argv}, {"cwd", cwd}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The running instance may be between taking the lock and listening: try for a few seconds.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // Passed on only at the end: failed attempts before a takeover are no error.
+    std::string reason;
+    // The running instance may be between taking the lock and listening: try for a few seconds. Or
+    // it may be ending, in which case the lock comes free.
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) break;
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-            set_timeout(fd, 5);
             std::string reply;
-            // Closing the write side is what ends `read_all` in the other process; without it both
-            // sides would wait until the time-out.
-            const bool ok = write_all(fd, message) && shutdown(fd, SHUT_WR) == 0 && read_all(fd, reply) &&
-                            reply.rfind("ok", 0) == 0;
+            const bool ok = send_message(fd, message, reply);
             close(fd);
-            if (ok) return true;
-            if (error) *error = "the running instance did not take the arguments";
-            return false;
+            if (ok) return Handover::Taken;
+            // Any answer, even one cut off by the time-out, means that the arguments arrived; to
+            // take over then could handle them twice.
+            if (reply.empty() && wait_for_lock(lock)) return Handover::Vacant;
+            reason = "the running instance did not take the arguments";
+            break;
         }
         const int e = errno;
         close(fd);
-        if (error) *error = std::string("cannot reach the running instance: ") + std::strerror(e);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        if (try_lock(lock)) return Handover::Vacant;
+        reason = std::string("cannot reach the running instance: ") + std::strerror(e);
+        std::this_thread::sleep_for(kRetryDelay);
+    }
+    if (error && !reason.empty()) *error = reason;
+    return Handover::Refused;
 }
 
 void serve(int fd, const std::function<void(std::vector<std::string>, std::string)>& handler) {
@@ -162,14 +214,19 @@
     }
     // The lock belongs to the open descriptor and goes when the process ends, so a crash leaves
     // none behind; O_CLOEXEC above keeps programs started later from holding it on.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!try_lock(fd)) {
         const int e = errno;
-        close(fd);
         if (e != EWOULDBLOCK) {
+            close(fd);
             if (error) *error = "cannot lock " + lock_path + ": " + std::strerror(e);
             return InstanceRole::Primary;
         }
-        return forward(dir, argv, cwd, error) ? InstanceRole::Forwarded : InstanceRole::Failed;
+        const Handover outcome = forward(dir, argv, cwd, fd, error);
+        if (outcome != Handover::Vacant) {
+            close(fd);
+            return outcome == Handover::Taken ? InstanceRole::Forwarded : InstanceRole::Failed;
+        }
+        // The other instance ended and `fd` holds the lock now: go on as the first instance.
     }
 
     sockaddr_un addr;
@@ -177,7 +234,7 @@
     const socklen_t len = make_address(dir, addr, &file);
     if (!file.empty()) unlink(file.c_str());  // left by an instance that died; we hold the lock
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(s, 16) != 0) {
+    if (s < 0 || !bind_socket(s, addr, len) || listen(s, 16) != 0) {
         if (error) *error = std::string("cannot listen for second starts: ") + std::strerror(errno);
         if (s >= 0) close(s);
         // Still the only instance: keep the lock.
